HeldFile, HeldDirectory and OutFile can all be moved, by construction and by assignment, but the tests never move one. A move that leaves a descriptor with two owners, loses the path of a held file or leaks the file that an assignment replaces would go unnoticed. Please cover both kinds of move for the three classes. The new owner must go on reading or writing where the old one was, a held file that is not open yet must still find its path, and no descriptor may stay open once the owners are gone.

The three classes each own a descriptor and close it in their destructor, so a move is the one operation in which that ownership can go wrong. The headers define the move constructors inline, and each leaves -1 behind in the source. OutFile's assignment swaps the two descriptors, while the assignments of HeldFile and HeldDirectory are only declared there, so their behaviour is something that a test has to establish.

The fixture has `folder`, `text`, `SetUp`, `TearDown` and `made`. None of these can tell whether a descriptor has leaked. `TearDown` removes the folder, and that succeeds even when a file in it is still open, because Linux lets an open file be unlinked. A leak in a move assignment would therefore leave no trace in a test that only compares text.

The first thing I need is a way to count descriptors. `/proc/self/fd` has one entry for each open descriptor, and the suite already depends on `/proc`. Iterating over that directory takes a descriptor too, but it does so in every count, so the difference between two counts is exact. I put this in the fixture as `descriptors()`, because the tests for all three classes need the same number.

An alternative is to compare the counts in `SetUp` and `TearDown`, which would cover every test of the fixture at once. I decide against it. That would also judge code that has nothing to do with moves, and a descriptor that some library call keeps on purpose would make an unrelated test fail. A count taken around an inner block in the tests that need it says precisely which objects are responsible.

For HeldFile I use two files, `file` with the text "one" and `other` with the text "two", and read both so that both are open. I then delete the name `file` before moving. From that point the path leads nowhere, so the text "one" can only come from the descriptor that was handed over. Without the deletion, a move that dropped the descriptor and kept the path would simply open the file again and pass.

Concrete values make the count clear. Suppose `descriptors()` gives 4 before the inner block. With `first` and `third` open it must give 6, and after the block it must give 4 again. If the assignment `third = std::move(second)` overwrote the number held by `third` without closing or swapping it, the descriptor of `other` would stay open and the last count would be 5, so `EXPECT_EQ(descriptors(), before)` fails. Under the present lines nothing computes this number, and the same fault passes silently.

The other half of a HeldFile is its path. A file that has not been read yet has no descriptor, so a move has only the path to carry. I construct one for `late`, move it, and check that the read fails with ENOENT because there is no such file. I then assign it over a HeldFile for `never` and create `late`. The read must now return "here now". If the assignment took the descriptor alone, the target would still look for `never` and the read would fail.

HeldDirectory is also a Place, and its `handle()` gives the descriptor number directly. That allows a stricter check than for the other two classes: the number after the construction and after the assignment must be the one that `first` had. I also open `file` relative to the directory that received the descriptor and read "one" from it. The directory that is assigned over is an empty one, in which `file` does not exist, so keeping the wrong descriptor cannot pass by accident.

OutFile needs a check on its position as well as on its descriptor. I write "one\n" through the first owner, "two\n" through the second and "three\n" through the target of the assignment, and then expect "one\ntwo\nthree\n" in `log`. If an owner opened the path anew with `How::New`, the earlier text would be lost. The file that the target had before must stay empty, which shows that the third write did not go to the old descriptor.

I am careful about what I demand of a source after a move. After a move construction, `isOpen()` must be false, because the headers hand over the descriptor and leave -1. After an assignment I check nothing on the source, since a swap leaves it with the other file and an implementation that closes first leaves it with none. Both are sound, and the count at the end holds for either, because the inner block ends the life of every object before the comparison.

The count has a limit that I should keep in mind: it finds a descriptor that stays open, but not one that is closed twice, because the second close just fails. For the constructors the `isOpen()` check on the source covers that case. For the assignments I accept the gap instead of fixing the state of the source, which would tie the tests to one implementation. The comments should therefore claim only that nothing stays open.

The remaining needs are small. `std::distance` calls for `<iterator>` and `std::move` for `<utility>`, so I include both in their alphabetical places. The new tests only create files inside `folder`, so the existing `TearDown` cleans up after them. The existing tests keep their checks, and the new helper is a static member that does nothing unless it is called, so their results cannot change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,11 @@
 
     void SetUp() override { ASSERT_NE(mkdtemp(folder.data()), nullptr); }
     void TearDown() override { fs::remove_all(folder); }
+    // How many descriptors this process has open. Listing them takes one more, which is in every count alike, so two
+    // counts can be compared.
+    static ptrdiff_t descriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
     std::string made(const std::string& name, const std::string& content) const {
         // The temporary ofstream truncates any older file of the same name and is closed at the
         // end of the statement, so the text is complete before the next line reads it.
@@ -80,6 +87,41 @@
     ASSERT_TRUE(held.read(text));
     EXPECT_EQ(text.view(), "another");
     EXPECT_FALSE(held.changed());
+}
+
+TEST_F(Held, AMovedFileStaysOpen) {
+    const auto name = made("file", "one");
+    made("other", "two");
+    const auto before = descriptors();
+    {
+        HeldFile first(name), third(folder + "/other");
+        ASSERT_TRUE(first.read(text));
+        ASSERT_TRUE(third.read(text));
+        EXPECT_EQ(descriptors(), before + 2);
+        // Without its name the file cannot be opened again, so the text comes from the descriptor handed over.
+        fs::remove(name);
+        HeldFile second(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        ASSERT_TRUE(second.read(text));
+        EXPECT_EQ(text.view(), "one");
+        third = std::move(second);
+        ASSERT_TRUE(third.read(text));
+        EXPECT_EQ(text.view(), "one");
+    }
+    // The file that the assignment replaced does not stay open either.
+    EXPECT_EQ(descriptors(), before);
+}
+
+TEST_F(Held, AMovedFileTakesItsPathAlong) {
+    // Neither is open before its first read, so the path is all that there is to move.
+    HeldFile first(folder + "/late"), third(folder + "/never");
+    HeldFile second(std::move(first));
+    EXPECT_FALSE(second.read(text));
+    EXPECT_EQ(errno, ENOENT);
+    third = std::move(second);
+    made("late", "here now");
+    ASSERT_TRUE(third.read(text));
+    EXPECT_EQ(text.view(), "here now");
 }
 
 TEST_F(Held, TellsWhyThereIsNoText) {
@@ -175,6 +217,28 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Held, AMovedDirectoryIsStillAPlace) {
+    made("file", "one");
+    fs::create_directory(folder + "/empty");
+    const auto before = descriptors();
+    {
+        HeldDirectory first, third;
+        ASSERT_TRUE(first.open(folder.c_str()));
+        ASSERT_TRUE(third.open((folder + "/empty").c_str()));
+        const int number = first.handle();
+        HeldDirectory second(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(second.handle(), number);
+        third = std::move(second);
+        EXPECT_EQ(third.handle(), number);
+        HeldFile file;
+        ASSERT_TRUE(file.open(third, "file")); // the empty directory has none
+        ASSERT_TRUE(file.read(text));
+        EXPECT_EQ(text.view(), "one");
+    }
+    EXPECT_EQ(descriptors(), before);
+}
+
 TEST_F(Held, AnotherRoot) {
     fs::create_directories(folder + "/proc");
     made("proc/stat", "made up\n");
@@ -254,6 +318,27 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST_F(Held, AMovedOutFileGoesOnWriting) {
+    const auto name = folder + "/log", replaced = folder + "/replaced";
+    const auto before = descriptors();
+    {
+        OutFile first, third;
+        ASSERT_TRUE(first.open(name, OutFile::How::New));
+        ASSERT_TRUE(third.open(replaced, OutFile::How::New));
+        EXPECT_TRUE(first.write("one\n"));
+        OutFile second(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_TRUE(second.write("two\n"));
+        third = std::move(second);
+        EXPECT_TRUE(third.write("three\n"));
+    }
+    EXPECT_EQ(descriptors(), before);
+    ASSERT_TRUE(readFile(name.c_str(), text));
+    EXPECT_EQ(text.view(), "one\ntwo\nthree\n");
+    ASSERT_TRUE(readFile(replaced.c_str(), text));
+    EXPECT_EQ(text.size, 0U);
+}
+
 TEST_F(Held, StatusOfDeviceFilesAndDeletedFiles) {
     FileStatus device;
     ASSERT_TRUE(getFileStatus("/dev/null", device));
